The program that writes the start corpus for the project reader fuzz target can exit with 0 although a seed is missing or is not what its name promises. A failed board, text item, dimension or string copy goes unnoticed, and so does an old-layout sheet file that cannot be opened or written. A project whose failed build is noticed is still saved as a seed. The exit status should be 0 only when every seed was built completely and written, and no half-built or half-written project should be put into the corpus, because a silently thinner corpus weakens the fuzzing.

The exit status is the only thing this program tells its caller about the corpus, so it has to cover every step that can fail. At present it covers some of them. The result of projfile_write_project_body reaches status through write, and the build functions for the sample, the viewport kinds and the rich project set status to 1 when they answer false. Several other calls can fail without anyone hearing of it.

The loop that makes the boards files throws away the result of kitchen::add_board, which is the part number or -1. Take boards equal to 3 and suppose that the second call answers -1. Today the loop goes on to the third board, write saves the document as boards_3.kvo, and status stays 0 although the file lacks a complete second board. With the new loop, built becomes false, the loop stops, no boards_3.kvo is written in this run, and status becomes 1.

every_kind has the same gap in more places. It checks the sheet, the viewport and hatch_pattern_alloc, but ignores add_board and hatch_pattern_add_item, and both answer -1 on failure. The dimension for kind -23 is skipped quietly when plot_viewport_alloc_dimension does not answer 0, and the two strdup results are stored unchecked. The function then answers true for a sheet whose viewports lack exactly the content that its comment promises. Each of these failures should make it answer false, as the neighbouring checks already do.

The old-layout sheets are the clearest case, because nothing about them reaches status. An std::ofstream that fails to open turns the following out.write into a call without effect, and the loop moves on. If old_sheets_0.kvo already exists as a directory, for example, the stream does not open, no seed is written and the program can still return 0. Under the new code that file contributes 1 to status. A completely missing target folder is noticed even today, since the project writer fails there as well.

Checking the stream directly after out.write is not enough. The stream buffers, so an error such as a full disk may only show when the buffer is flushed, and the destructor cannot report it. I therefore close the stream explicitly and test its state afterwards. This fits best in a small helper, write_bytes, next to write, with the same convention of 0 for success and 1 for failure, so that the loop in main combines its result in the same way as the others.

A second question is what to do with a project whose build failed. Today main sets status to 1 and then saves the document anyway, so a truncated project ends up in the corpus under the name of the full one. I pass the build result into write instead. It skips the project writer when the document is incomplete, but still calls doc_clear and delete, so ownership stays in one place. The alternative is an if and else around each call in main, which would repeat the clean-up four times and would be easy to get wrong. Returning from main at the first failure is simpler still, but it would drop seeds that can be written perfectly well.

The old-layout files need matching treatment when writing breaks off halfway. projfile_write_project_body puts its file in place only after every section was written, but a plain std::ofstream has no such protection. write_bytes therefore removes the file when the write or the close fails. It does so only after a successful open, since that open has already emptied whatever was there before. If the open itself fails, an existing file at that path is left alone. std::remove needs the cstdio header.

There is one limit to keep in mind. If a previous run left a file with the same name and the new build fails, the old file stays where it is. The project writer also leaves an existing file unchanged when a save fails, so I keep to that behaviour. The status of 1 tells the caller that the folder is not the fresh, complete set. Deleting earlier seeds would be a surprising side effect for a program that is only asked to write.

When nothing fails, the seeds do not change. The same model calls run in the same order with the same arguments, the file names are the same, and the old-layout bytes are written in binary mode as before. With boards equal to 0 the loop body does not run, built stays true, and the empty project is still written as boards_0.kvo. The first board has 2 * i equal to 0 reference points, and add_board still answers its part number in that case, so the test for a value above 0 accepts it.

A test can pin this down from outside. One run into an empty writable folder should return 0 and leave four boards files, the sample, the kinds, the rich project and two old-layout files. A second run into a folder where old_sheets_0.kvo is a directory should return 1 and still write the other seeds. The allocation failures are harder to reach from outside. For the album's own allocations plot_fail_allocation_after exists as a hook, but every_kind sits in an unnamed namespace, so I leave those paths to review.

@@ -2,7 +2,10 @@
 // given as the first argument: small projects written by our own writer,
 // the sample kitchen with its plot sheet, an album holding a viewport of
 // every kind, a project with sheets, lists, dimensions, hatches and texts,
-// and projects with plot sheets of the older layout.
+// and projects with plot sheets of the older layout. The exit status is 0
+// only when every seed was built completely and written; a seed that fails
+// does not keep the others from being written.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,17 +22,33 @@
 
 namespace {
 
-int write(Document* doc, const std::string& path) {
-    const int rc = projfile_write_project_body(doc, path.c_str());
+// Writes the project to `path` when it was built completely, and deletes the
+// document either way. 0, or 1 when the seed was not written.
+int write(Document* doc, bool built, const std::string& path) {
+    const int rc = built ? projfile_write_project_body(doc, path.c_str()) : -1;
     doc_clear(doc);
     delete doc;
     return rc == 0 ? 0 : 1;
 }
 
+// Writes the bytes of a finished file to `path`. 0, or 1 when that failed;
+// a file written only in part is removed.
+int write_bytes(const legacy_album::Bytes& bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return 1;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (out) return 0;
+    std::remove(path.c_str());
+    return 1;
+}
+
 // One sheet with a viewport of every kind, each with a little content, a
-// dimension, a code text or a table font where its kind has one.
+// dimension, a code text or a table font where its kind has one. False when
+// any of it could not be made.
 bool every_kind(Document* doc) {
-    kitchen::add_board(doc, 0, 0, 0, 19, 300, 500, 1);
+    if (kitchen::add_board(doc, 0, 0, 0, 19, 300, 500, 1) < 0) return false;
     if (plot_create_sheet(doc, "kinds", 1) != 1) return false;
     const int kinds[] = {1,   2,   3,   5,   6,   11,  12,  13,  -1,  -2,  -4,
                          -5,  -6,  -10, -11, -12, -13, -14, -15, -16, -17, -18,
@@ -48,11 +67,21 @@
         c.segmentStart[1] = 1;
         c.segmentEnd[1] = 2;
         std::strcpy(c.fileNames[1], "logo.bmp");
-        hatch_pattern_add_item(&c, 1, 0, 0, "17", 12, 5, 3, 1, 0, "Arial", 0, 0);
-        if (kind == -23 && plot_viewport_alloc_dimension(v) == 0) v->dimension->type = 1;
-        if (kind <= -26) v->code_text = strdup("KAVRO");
+        if (hatch_pattern_add_item(&c, 1, 0, 0, "17", 12, 5, 3, 1, 0, "Arial", 0, 0) < 0)
+            return false;
+        if (kind == -23) {
+            if (plot_viewport_alloc_dimension(v) != 0) return false;
+            v->dimension->type = 1;
+        }
+        if (kind <= -26) {
+            v->code_text = strdup("KAVRO");
+            if (!v->code_text) return false;
+        }
         if (kind == -25) std::strcpy(v->asl_font_family, "Arial");
-        if (kind == -10) v->content_text = strdup("$NAME");
+        if (kind == -10) {
+            v->content_text = strdup("$NAME");
+            if (!v->content_text) return false;
+        }
     }
     return true;
 }
@@ -65,25 +94,23 @@
     int status = 0;
     for (int boards = 0; boards <= 3; ++boards) {
         auto* doc = new Document{};
-        for (int i = 0; i < boards; ++i)
-            kitchen::add_board(doc, i * 50.0, 0, 0, 19, 300, 500, 1 + i, 2 * i);
-        status |= write(doc, dir + "/boards_" + std::to_string(boards) + ".kvo");
+        bool built = true;
+        for (int i = 0; built && i < boards; ++i)
+            built = kitchen::add_board(doc, i * 50.0, 0, 0, 19, 300, 500, 1 + i, 2 * i) > 0;
+        status |= write(doc, built, dir + "/boards_" + std::to_string(boards) + ".kvo");
     }
     auto* sample = new Document{};
     kitchen::default_pens(sample);
-    if (!kitchen::build_kitchen(sample) || !kitchen::add_sample_sheet(sample)) status = 1;
-    status |= write(sample, dir + "/sample.kvo");
+    const bool sample_built = kitchen::build_kitchen(sample) && kitchen::add_sample_sheet(sample);
+    status |= write(sample, sample_built, dir + "/sample.kvo");
     auto* kinds = new Document{};
-    if (!every_kind(kinds)) status = 1;
-    status |= write(kinds, dir + "/every_viewport_kind.kvo");
+    const bool kinds_built = every_kind(kinds);
+    status |= write(kinds, kinds_built, dir + "/every_viewport_kind.kvo");
     auto* full = new Document{};
-    if (!rich::build(full)) status = 1;
-    status |= write(full, dir + "/rich.kvo");
+    const bool full_built = rich::build(full);
+    status |= write(full, full_built, dir + "/rich.kvo");
     int n = 0;
-    for (const auto& old : fuzz_seeds::old_sheet_files()) {
-        std::ofstream out(dir + "/old_sheets_" + std::to_string(n++) + ".kvo", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(old.data()),
-                  static_cast<std::streamsize>(old.size()));
-    }
+    for (const auto& old : fuzz_seeds::old_sheet_files())
+        status |= write_bytes(old, dir + "/old_sheets_" + std::to_string(n++) + ".kvo");
     return status;
 }
